The scripted play for lasting write failures gives a failure only one stretch: it starts at some point and either lasts to the end or clears for good. A disk that fills, frees up and fills again within one launch is not tried, and neither is a failure that returns in the next launch. Please cover both. Within a launch, the files should be whole while writes work, the returning failure should not be reported again, and a relaunch should load what was saved before it returned, or everything if it cleared. The next launch should report its own failure once.

Each row of `LastingWriteFailures` describes a failure with two points, `from` and `until`, and the loop sets `g_failing` with `p >= r.from && p < r.until`. That is one contiguous interval, so the table can say "fails from here to the end" or "fails for a while, then works". It cannot say "fails, works, fails again". I want that third shape, because a nearly full disk behaves that way.

The shape matters because the save code has to change state twice. `saves.h` promises that the first failed write of a launch is said on stderr once, and that every later save also writes whatever an earlier one could not. A single interval exercises the move from failing to caught up at most once. If a successful catch-up wrongly reset the "already said" state, or left a stale record of what is pending, a single-interval row would probably still pass. A second failure is what would expose the mistake.

I prefer to extend the table over writing a separate scripted play. The checks after the loop already cover the message count, the flags, the files and the relaunch, and a second script would have to repeat them all. So `Row` gains a second interval, `again` and `again_until`, both defaulting to `kEnd`. The loop variable stops before `kEnd`, so `p >= r.again` is never true for a row that leaves the defaults. The rows that exist now therefore keep exactly the failing points they have. A vector of intervals would be more general, but two intervals are enough to show the failure coming back, and the rows stay readable.

Take a row with `Step::Write`, `from` at `kBird` and `until` at `kGoat`. Under the present condition `g_failing` is true only while `kBird` is played, and everything from `kGoat` on is written. With `again` at `kMoray` and `again_until` at `kEnd`, it is true at `kBird`, false at `kGoat` and `kSpend`, and true again at `kMoray` and `kReenter`. The relaunch should then hold `ptitsa` and `kozel`, money 16 and 3 hints. `murena` and `lapi` are lost, because they are played after the failure returns and no save works after that.

The middle of the play needs its own check. The relaunch alone shows the final state, so it would not say whether the files were complete at the moment the failure came back. When `p` reaches `r.again`, and before `g_failing` is set for that point, the test expects `saves_behind` to be false. It also expects the stored money and hints to equal what the launch holds. In the `kMoray` example those are 16 and 3. The order matters: `g_failing` is still false from the previous point there, so the reads through `stored` are not affected by the hook. This relies on `until` being earlier than `again`, which holds for every new row.

`cleared` also has to change. At present it is `r.until != kEnd`, which would be true for the `kMoray` example even though that failure lasts to the end, and the `saves_behind` expectation would then be wrong. It has to look at the end of the last interval: `again_until` when there is a second one, `until` otherwise. Rows without a second interval get the same value as before.

I choose four rows, one for each of the steps `Write`, `Sync`, `CreateTemp` and `Rename`. Two of them fail again until the end, from `kMoray` and from `kSpend`. The other two clear a second time, once at the re-entry of the field and once at the `kMoray` discovery. In all four the first failure clears at `kGoat`, so the catch-up happens during a discovery that reaches a new level. I expect that save to go through the journal, which makes it the most demanding place to recover. The trace text also names the second start, so that a failing row can be recognised.

The existing message count does the rest for a single launch. It expects exactly one "cannot save " over the whole play, so a second report after the failure returns would make it 2.

The next launch is a different rule, since the report is once per launch, and the table cannot express it because its relaunch runs without faults. A short separate test covers it. The first launch fails at `ptitsa` and recovers at `kozel`, and the relaunch loads money 16 and 4 hints. That second launch then fails at `murena` with `lapi`, and must say so once itself. It recovers when the field is entered again. A last relaunch expects money 18, 4 hints and all four flags at 2.

I keep to steps whose failure leaves the old file in place. `Remove` and `DirSync` are also in the `Step` enum, but what the files hold after one of those fails is a different question, and I would have to check the save code before putting numbers on it. Only this test changes, and no expectation already in the table is loosened.

@@ -62,7 +62,8 @@
 // From a point of a scripted play on, one step of every file replacement fails (or fails for a
 // while): the failure is said once, the play goes on as if saved, and a relaunch loads what the
 // files hold, all of it consistent. When the failure clears, the next save (a discovery, or
-// the next entry of the field) writes everything the launch holds: nothing is lost.
+// the next entry of the field) writes everything the launch holds: nothing is lost. A failure
+// that comes back later in the launch is not said again, and what was saved before it stays.
 TEST_F(SaveFaultsTest, LastingWriteFailures) {
     enum Point { kEnter, kBird, kGoat, kSpend, kMoray, kReenter, kEnd };
     struct Row {
@@ -70,6 +71,8 @@
         Point from, until;  // failing before `from` is played, until before `until` is
         std::vector<const char*> kept;  // the play's elements the relaunch holds
         int money, hints;               // at the relaunch
+        // The failure's second stretch, after `until`; none by default.
+        Point again = kEnd, again_until = kEnd;
     };
     const std::vector<Row> rows = {
         {Step::CreateTemp, kEnter, kEnd, {}, 14, 3},
@@ -79,10 +82,16 @@
         {Step::Write, kBird, kMoray, {"ptitsa", "kozel", "murena", "lapi"}, 18, 3},
         {Step::CreateTemp, kGoat, kReenter, {"ptitsa", "kozel", "murena", "lapi"}, 18, 3},
         {Step::Rename, kBird, kSpend, {"ptitsa", "kozel", "murena", "lapi"}, 18, 3},
+        // Cleared at the goat, then back.
+        {Step::Write, kBird, kGoat, {"ptitsa", "kozel"}, 16, 3, kMoray, kEnd},
+        {Step::Sync, kEnter, kGoat, {"ptitsa", "kozel"}, 16, 4, kSpend, kEnd},
+        {Step::CreateTemp, kBird, kGoat, {"ptitsa", "kozel", "murena", "lapi"}, 18, 3, kMoray, kReenter},
+        {Step::Rename, kBird, kGoat, {"ptitsa", "kozel", "murena", "lapi"}, 18, 3, kSpend, kMoray},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(r.step)) + " failing from point " +
-                     std::to_string(r.from) + " to " + std::to_string(r.until));
+                     std::to_string(r.from) + " to " + std::to_string(r.until) +
+                     (r.again == kEnd ? "" : " and again from " + std::to_string(r.again)));
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
         put_progress(14);
         put("podskazka.ini", "[podskazka]\npodskazka=3\n");
@@ -93,7 +102,13 @@
         plat::IniFile::set_fault_hook(failing_hook);
         ::testing::internal::CaptureStderr();
         for (int p = kEnter; p < kEnd; ++p) {
-            g_failing = p >= r.from && p < r.until;
+            if (p == r.again) {
+                // Writes worked for a while: the files hold everything the launch does.
+                EXPECT_FALSE(state::saves_behind(world()));
+                EXPECT_EQ(stored("myini.ini", "money", "money"), std::to_string(g().money));
+                EXPECT_EQ(stored("podskazka.ini", "podskazka", "podskazka"), std::to_string(g().podskazka));
+            }
+            g_failing = (p >= r.from && p < r.until) || (p >= r.again && p < r.again_until);
             switch (p) {
             case kEnter: enter_field(); break;
             case kBird: discover("ptitsa"); break;
@@ -116,7 +131,7 @@
         EXPECT_EQ(g().money, 18);
         EXPECT_EQ(g().podskazka, 3);
         for (const char* key : {"ptitsa", "kozel", "murena", "lapi"}) EXPECT_EQ(flag(key), 2) << key;
-        const bool cleared = r.until != kEnd;
+        const bool cleared = (r.again == kEnd ? r.until : r.again_until) != kEnd;
         EXPECT_EQ(state::saves_behind(world()), !cleared);
         EXPECT_EQ(count(said, "cannot save "), 1u) << said;
         EXPECT_EQ(count(said, "\n"), 1u) << said;
@@ -140,6 +155,44 @@
         std::sort(listing.begin(), listing.end());
         EXPECT_EQ(listing, (std::vector<std::string>{"myini.ini", "podskazka.ini", "settings.ini"}));
     }
+}
+
+// A failure that comes back in the next launch is said again, once, by that launch; each launch
+// catches up when its failure clears, so nothing is lost over the two.
+TEST_F(SaveFaultsTest, FailureBackInTheNextLaunchIsSaidAgain) {
+    put_progress(14);
+    put("podskazka.ini", "[podskazka]\npodskazka=3\n");
+    rooms();
+    launch();
+    enter_field();
+    g_failing_step = Step::Write;
+    plat::IniFile::set_fault_hook(failing_hook);
+    ::testing::internal::CaptureStderr();
+    g_failing = true;
+    discover("ptitsa");
+    g_failing = false;
+    discover("kozel");  // 16: the second level, and its hint
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(first, "cannot save "), 1u) << first;
+
+    relaunch();
+    EXPECT_EQ(g().money, 16);
+    EXPECT_EQ(g().podskazka, 4);
+    plat::IniFile::set_fault_hook(failing_hook);
+    ::testing::internal::CaptureStderr();
+    g_failing = true;
+    discover("murena", "lapi");
+    g_failing = false;
+    leave_field();
+    enter_field();
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(second, "cannot save "), 1u) << second;
+    EXPECT_FALSE(state::saves_behind(world()));
+
+    relaunch();
+    EXPECT_EQ(g().money, 18);
+    EXPECT_EQ(g().podskazka, 4);
+    for (const char* key : {"ptitsa", "kozel", "murena", "lapi"}) EXPECT_EQ(flag(key), 2) << key;
 }
 
 // An unreadable hints file holds back the hints alone: discoveries and money are saved. The
